When a recording is refused because its MP4 file would replace another recording of the run, the reason names only the MP4 path. If that MP4 path is a symbolic or hard link to a recording that the run knows under a different name, the message calls a file "another recording of this run" that the user never named, and they cannot tell which recording is in danger. In that case the reason should also give the path under which the run has that recording. The wording of the other refusals should stay as it is.

A recording is refused when `names.For` returns an output with `isRecording` set, which means that its MP4 path is a file this run still has to read. The present code then picks one of two texts. If `SameFile` finds that the recording and the output are one file, the text speaks of the recording itself. Otherwise it inserts `output.path` and calls that path another recording of this run.

The second text is right when the run really contains that path, but files are matched by identity and not only by name. Two paths also count as one file when one is a symbolic or a hard link to the other. The output path can therefore be a name that appears nowhere in the run, while the recording it stands for is there under a different name. The message hides exactly the fact the user needs.

Take a run of `/v/other.264` and `/v/rec.264`, where `/v/rec.mp4` is a symbolic link to `/v/other.264`. Today `/v/rec.264` is refused with "its MP4 file would replace /v/rec.mp4, another recording of this run", and `other.264` is not mentioned. With the new lines the text is "its MP4 file would replace /v/rec.mp4, the same file as /v/other.264, another recording of this run". I say "the same file as" rather than "a link to" because with hard links neither name is the real one, and with symbolic links the recording may be the link.

The text needs a lookup from the output's identity back to a recording's path. `OutputName` carries only a flag, and extending it would change an interface that others use for the sake of one message. `FileMap` already does this kind of lookup by folder entry and by inode, so a small helper class, `RefusalTexts`, can keep the paths in a `FileMap<std::string>` and put the whole reason together. Comparing each refused recording with every other would be shorter, but it grows with the square of the run when many are refused.

`FileMap` alone is not enough, because `Insert` keeps nothing when the file is already known by its inode. Suppose the run has `/v/other.264`, `/v/rec.mp4` and `/v/rec.264`, and the first two are hard links to one file. The map holds only `/v/other.264`, so a bare lookup would bring that name into the message although `/v/rec.mp4` is itself in the run. I therefore also keep the folder entry of every recording in a set and consult it first. If the output's entry is in the set, the text stays as it is today.

Comparing entries rather than path strings also settles differences in spelling. If the user gives `/v/sub/../rec.mp4` together with `/v/rec.264`, the output `/v/rec.mp4` has the same resolved entry as the recording, provided the folders exist. The user can recognise that path, so nothing is added. The check for the recording itself still comes first, so a recording whose MP4 name is a link to itself keeps the shorter text. If the lookup finds nothing, perhaps because a link changed during planning, the present text is used too.

Building this lookup means identifying all the recordings a second time, since `OutputNames` keeps its own identities private. Most runs probably have no refusal and should not pay for that, so I hold the helper in a `std::optional` and construct it at the first refusal. One `FileIdentifier` inside it then serves the whole run, so each folder is resolved once. The present `IdentifyFile` calls look at each file on its own, and so share nothing between refused recordings.

Nothing else in the plan moves. `outputPath` and `renamed` are set before the refusal is considered, and a refused recording still keeps its place in the list. `PlanRecording` plans a list of one, where the only recording that can be replaced is the recording itself, so its text does not change. A caller notices the difference only in `refusal`, and only where the MP4 path is a link to a recording that the run has under another name.

A test should create the symbolic link case and check that the refusal contains both `/v/rec.mp4` and `/v/other.264`, and repeat it with a hard link. It should also pin the unchanged texts: a run with `rec.264` and a plain `rec.mp4`, the hard link run in which `rec.mp4` is named as well, and a recording whose MP4 name is a link to itself. A run with two refused recordings is worth having too, because the second one uses the helper that the first one constructed.

@@ -2,13 +2,17 @@
  * Builds a run in two passes over one list of recordings. The first appends the entries of each
  * path in turn and counts them, so that position alone ties an entry to its path: a folder of
  * three and then a file give counts 3 and 1, and entry 3 is the file. The second chooses the MP4
- * paths, and needs the finished list because names are decided against all the recordings.
+ * paths, and needs the finished list because names are decided against all the recordings. It also
+ * words the refusals, which name the recording in danger by a path that the run has for it.
  */
 #include "recording/ConversionPlan.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
+#include "recording/FileIdentity.h"
 #include "recording/OutputNames.h"
 #include "recording/RecordingListing.h"
 
@@ -42,6 +46,39 @@
     plan.paths.push_back(std::move(planned));
 }
 
+// Words the reason why a recording is refused. The MP4 file in its way may be a link to a recording
+// that the run has under another name; the user knows it by that name, so the reason gives it too.
+class RefusalTexts {
+public:
+    // `paths`: every recording of the run.
+    explicit RefusalTexts(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const FileIdentity file = m_files.Identify(path);
+            m_entries.insert(file.entry);
+            m_paths.Insert(file, path);
+        }
+    }
+
+    [[nodiscard]] std::string For(const std::string& recordingPath, const std::string& outputPath) {
+        const FileIdentity output = m_files.Identify(outputPath);
+        if (SameFile(m_files.Identify(recordingPath), output)) {
+            return "its MP4 file would replace the recording itself";
+        }
+        std::string text = "its MP4 file would replace " + outputPath;
+        // An output that is in the run under its own name, however spelt, needs no second one.
+        if (!m_entries.contains(output.entry)) {
+            const std::string* linked = m_paths.Find(output);
+            if (linked != nullptr) text += ", the same file as " + *linked;
+        }
+        return text + ", another recording of this run";
+    }
+
+private:
+    FileIdentifier m_files;
+    std::set<std::string> m_entries;  // of all recordings: m_paths keeps one of several links to a file
+    FileMap<std::string> m_paths;     // recording -> its path in the run
+};
+
 }  // namespace
 
 ConversionPlan PlanConversion(const std::vector<std::string>& paths, const std::string& outputFolder) {
@@ -56,15 +93,16 @@
     paths.reserve(recordings.size());
     for (const PlannedRecording& recording : recordings) paths.push_back(recording.path);
     OutputNames names(outputFolder, paths);
+    // Made at the first refusal: it identifies all the recordings again, for nothing in most runs.
+    std::optional<RefusalTexts> refusals;
     for (PlannedRecording& recording : recordings) {
         const OutputName output = names.For(recording.path);
         recording.outputPath = output.path;
         recording.renamed = output.renamed;
         // A refused recording keeps its place in the list, so the counts per path still hold.
         if (!output.isRecording) continue;
-        recording.refusal = SameFile(IdentifyFile(recording.path), IdentifyFile(output.path))
-                                ? "its MP4 file would replace the recording itself"
-                                : "its MP4 file would replace " + output.path + ", another recording of this run";
+        if (!refusals) refusals.emplace(paths);
+        recording.refusal = refusals->For(recording.path, output.path);
     }
 }
 
